ReplayBlockSummary applies its summary rules twice. Wholly finite stretches go through finiteStretch, while a stretch with even one non-finite value has its own loop, which works out first, last, extremes, gap and over-range marks again for each sample. The two copies have to agree, and a change to one can silently miss the other.

The finite samples of a mixed stretch should follow the same rules, in the same code, as those of a finite stretch. Index entries must come out exactly as today: points, marks, count, mean, flags and the gap mark left behind.

nextStretch asks readFiniteValues for a stretch and branches on the answer. When every value is finite, finiteStretch takes the whole stretch. When one is not, the open run is closed and mixedStretch reads the columns and walks them sample by sample. That loop builds a Kept for each finite sample, sets first_, minimum_, maximum_ and last_, updates hasGap_ and anyOverRange_, appends the value to finite_ and clears gapMark_.

Nearly all of that is bookkeeping that finiteStretch also does for its own samples: it takes last_, raises hasGap_ and anyOverRange_, advances kept_ and clears gapMark_. So the class has two versions of one set of rules. Nothing in the loop is wrong today as far as I can tell. The weakness is that a later change to, say, how a gap mark is carried has to be made twice, and the second place is the less travelled one, where a mistake would stay unnoticed longest.

The non-finite samples do only two things in the mixed loop: they set gapMark_ and they are skipped. Between them lie pieces of consecutive finite samples, and such a piece has what finiteStretch needs: consecutive samples beginning at from_, with their values stored at finite_ + kept_, and at most its first sample following a gap. So mixedStretch only has to find the pieces and hand each one to finiteStretch.

The finding goes into a small file-local function, nextFinitePiece, which works on the marks in SampleColumns. It skips samples without SampleMarks::finite, then goes on while the samples are finite, and records on the way whether any has SampleMarks::alarm. It answers with a begin, an end and that alarm. An empty piece means that the rest of the stretch is non-finite. It needs no private state, so an anonymous namespace suits it and the class declaration stays as it is.

finiteStretch takes its sample indices from from_, and today only nextStretch advances from_, after either path returns. For a piece in the middle of a stretch, from_ must already stand at the piece's first sample. I therefore let the two paths move from_ themselves: finiteStretch adds its count at the end, beside kept_, and mixedStretch adds the non-finite samples it skips. Over one stretch these add up to count, so stretchesLeft sees the same progress. The alternative is an extra parameter for the piece's start, but that changes a declaration in the header and leaves two notions of the current position.

The order inside finiteStretch matters. Its keep lambda reads from_, kept_ and gapMark_ when it is called, so from_ may change only after last_ has been taken, just as the other two do. The comment there names only kept_ and gapMark_, so it has to name from_ as well.

Each piece is closed as soon as it has been taken in. If another piece follows, a non-finite sample lies between them, so the two cannot share a run that maps positions to consecutive samples. A piece that reaches the end of the stretch could in principle stay open for the next one, but RunningExtremes promises the one-pass result only when every stretch but the last holds a whole number of fours, and a piece can have any length. Closing it avoids an answer that depends on where a bad sample happens to lie. For the same reason nextStretch must still call closeRun before mixedStretch: otherwise the first piece would join the run that is already open.

Take a first stretch of NaN, 3, 1 with nothing kept before. Today NaN sets gapMark_, 3 becomes first_, minimum_ and maximum_ with the gap, and 1 then replaces minimum_ and becomes last_ without it. With the pieces, nextFinitePiece answers begin 1 and end 3, gapMark_ becomes true, from_ moves on by 1 and the values 3 and 1 are copied. The run's lowest value is at position 1 and its highest at position 0. Only position 0 carries the gap, so 3 is the maximum with the gap and 1 is the minimum without it, as before.

A second case is 5, 2, NaN, 2, 7, where only 7 is over range. Today minimum_ is the 2 at sample 1, because the later 2 is not below it, and maximum_ is 7 with its over-range mark. With the pieces, samples 0 and 1 form the first one and give 2 and 5. Samples 3 and 4 form the second, with the gap on sample 3. Closing a run should replace the block's extremes only when the run goes beyond them, as the class states for its runs, so the first 2 stays and 7 takes over the maximum. Four values are kept and from_ has moved by five, the same as now.

The over-range mark of a kept point comes from a different place. The loop reads SampleMarks::alarm for each sample, whereas finiteStretch asks overRange about the sample itself, and only when the piece has an alarm. The reader documents both as the same rule for a finite value, and finite stretches already rely on that, so the marks agree. anyOverRange_ takes the alarm of the whole piece, which is true exactly when one of its samples is marked.

The edges come out without special cases. A stretch with no finite value gives one empty piece at count: gapMark_ is set, from_ moves past the stretch and nothing is kept. Non-finite samples at the end do the same after the last piece, so the mark passes on to the next stretch or out of the block. When a stretch starts with a finite sample, nothing is skipped and gapMark_ keeps the value it had. The copy stays within the buffer, because kept_ never passes from_ and the piece ends within the block.

There is a cost to accept. Every piece sets up and closes its own run, so a stretch that alternates between finite and non-finite samples makes up to 64 short runs out of 128 samples, and that is probably slower than the plain loop. A stretch with a single bad sample makes at most two pieces, and their extremes are gathered in lanes instead of by a comparison per sample. I consider that the more usual shape of bad data, and I would rather not keep a second path for the other one.

Tests should compare complete entries with a plain walk over the samples. Useful inputs are a non-finite value at the first, a middle and the last position of a stretch, a stretch with no finite value, alternating values, equal extremes on both sides of a gap, and an over-range sample beside one that is in range. They should also cover a finite stretch before and after a mixed one, since that exercises both the closing of the open run and the position carried in from_. The mean should be compared bit for bit, because the values must still reach finite_ in the same order.

@@ -1,8 +1,9 @@
 /*
- * Condenses a block into its index entry, stretch by stretch, along two paths. Wholly finite
- * stretches join an open run that gathers their extremes; a stretch with a non-finite value closes
- * that run and has its samples compared one by one. Both paths append to the same buffer and share
- * kept_ and gapMark_, so stretches go in sample order. Call nextStretch while stretchesLeft
+ * Condenses a block into its index entry, stretch by stretch. Wholly finite stretches join an open
+ * run that gathers their extremes; a stretch with a non-finite value closes that run and is cut
+ * into pieces of consecutive finite samples, each a run of its own. Every run appends to the same
+ * buffer and moves from_, kept_ and gapMark_ on, so stretches and pieces go in sample order. Call
+ * nextStretch while stretchesLeft
  * answers true, then finish once, which closes the last run.
  */
 #include "recording/replay_block_summary.h"
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// Consecutive finite samples [begin, end) of a stretch read into columns, and whether any of them
+// is marked SampleMarks::alarm.
+struct FinitePiece {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool alarm = false;
+};
+
+// The first piece at or after sample `from` of the stretch, as long as it goes; empty and at
+// `count` when no finite sample is left.
+FinitePiece nextFinitePiece(const SampleColumns& columns, std::uint64_t from, std::uint64_t count) {
+    const auto marked = [&columns](std::uint64_t k, std::uint8_t mark) { return (columns.marks[k] & mark) != 0; };
+    FinitePiece piece{from, from, false};
+    while (piece.begin < count && !marked(piece.begin, SampleMarks::finite)) {
+        ++piece.begin;
+    }
+    piece.end = piece.begin;
+    while (piece.end < count && marked(piece.end, SampleMarks::finite)) {
+        piece.alarm = piece.alarm || marked(piece.end, SampleMarks::alarm);
+        ++piece.end;
+    }
+    return piece;
+}
+
+} // namespace
 
 ReplayBlockSummary::ReplayBlockSummary(const SampleBlock& block, const ChannelDescriptor& descriptor,
                                        bool gapMark, std::vector<double>& finite)
@@ -32,17 +61,15 @@
     if (const std::optional<bool> alarm = reader_.readFiniteValues(from_, count, finite_ + kept_, columns_)) {
         finiteStretch(count, *alarm);
     } else {
-        // The mixed path compares with minimum_ and maximum_, which lack the open run's extremes
-        // until it closes.
+        // The first piece of the mixed stretch would otherwise join the open run.
         closeRun();
         mixedStretch(count);
     }
-    from_ += count;
 }
 
 void ReplayBlockSummary::finiteStretch(std::uint64_t count, bool alarm) {
-    // Reads kept_ and gapMark_ as they stood before this stretch, so both change only after last_
-    // is taken.
+    // Reads from_, kept_ and gapMark_ as they stood before these samples, so all three change only
+    // after last_ is taken.
     const auto keep = [&](std::uint64_t k) {
         return Kept{from_ + k, finite_[kept_ + k], k == 0 && gapMark_, alarm && overRange(from_ + k)};
     };
@@ -57,33 +84,31 @@
     last_ = keep(count - 1);
     hasGap_ = hasGap_ || gapMark_;
     anyOverRange_ = anyOverRange_ || alarm;
+    from_ += count;
     kept_ += count;
     gapMark_ = false;
 }
 
 void ReplayBlockSummary::mixedStretch(std::uint64_t count) {
     reader_.readColumns(from_, count, columns_);
-    for (std::uint64_t k = 0; k < count; ++k) {
-        const std::uint8_t marks = columns_.marks[k];
-        if ((marks & SampleMarks::finite) == 0) {
+    // With samples NaN, 3, 1 and nothing kept before, the one piece is 3, 1: 3 becomes first and
+    // maximum and carries the gap, 1 becomes last and minimum without one.
+    std::uint64_t k = 0;
+    while (k < count) {
+        const FinitePiece piece = nextFinitePiece(columns_, k, count);
+        if (piece.begin > k) {
             gapMark_ = true;
-            continue;
+            from_ += piece.begin - k;
         }
-        const Kept point{from_ + k, columns_.value[k], gapMark_, (marks & SampleMarks::alarm) != 0};
-        // With samples NaN, 3, 1 and nothing kept before, 3 becomes first, minimum and maximum and
-        // carries the gap; 1 then replaces the minimum without one.
-        if (kept_ == 0) {
-            first_ = minimum_ = maximum_ = point;
-        } else if (point.value < minimum_.value) {
-            minimum_ = point;
-        } else if (point.value > maximum_.value) {
-            maximum_ = point;
+        if (piece.end > piece.begin) {
+            const std::uint64_t length = piece.end - piece.begin;
+            std::copy_n(columns_.value + piece.begin, length, finite_ + kept_);
+            finiteStretch(length, piece.alarm);
+            // Closed even at the end of the stretch: a piece may have any length, and a run can
+            // only go on after a whole number of fours (RunningExtremes).
+            closeRun();
         }
-        last_ = point;
-        hasGap_ = hasGap_ || gapMark_;
-        anyOverRange_ = anyOverRange_ || point.overRange;
-        finite_[kept_++] = point.value;
-        gapMark_ = false;
+        k = piece.end;
     }
 }
 
